On a high-DPI screen, a picture drawn from its own pixels comes out blocky, or with unevenly wide pixels at 150 percent, when its box matches its pixel size. It should be scaled smoothly whenever its pixels do not match the device's one to one, so bar pictures look clean at any device pixel ratio.

`paintSelf` turns on `SmoothPixmapTransform` only when `area.size()` differs from `mImage.size()`. `area` is in logical pixels, whereas `mImage` holds real pixels, so the comparison is right only when the device pixel ratio is 1. Above that, Qt enlarges the image to the device's resolution even though the two sizes are equal, and with the hint off it uses nearest-neighbour sampling. The case is common, because assigning a picture sizes the image to it at 15 twips per pixel, which gives equal sizes at 96 DPI.

Take a 16x16 image in a 16x16 area. At ratio 1.5 the box covers 24x24 device pixels, but the present test compares 16 with 16 and leaves smoothing off, so some source columns become two device pixels wide and others one. With the area converted to device pixels first, the test compares 24 with 16 and turns smoothing on. At ratio 1 it still compares 16 with 16, and the hint stays off as today. The opposite case also comes out right: a 32x32 image in a 16x16 area at ratio 2 matches the device exactly, so it no longer asks for a filter it does not need.

Always setting the hint would be simpler, but the existing condition deliberately leaves unscaled pictures unfiltered, and I want to keep that. I compare as `QSizeF` rather than rounding to whole pixels, because a box of 25.5 device pixels is still scaled when the image has 26. `paintButton` already reads the ratio from the painter's device, falling back to 1.0 without one. I move that expression into a small helper so both paths use the same ratio; the buttons get the same value as before.

A test should paint a picture with sharp colour edges into a `QImage` whose device pixel ratio is 1.5 and expect blended colours at the edges. The same picture painted at ratio 1 in a box of its own size should keep its exact pixels.

@@ -16,6 +16,12 @@
 
 // Assigning a picture sizes an image to it at the classic 15 twips per pixel.
 constexpr double kPictureTwips = kTwipsPerPixel96;
+
+/// The device pixels per logical pixel of what `painter` paints on.
+qreal deviceRatioOf(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
 
 /// The colour of the glyphs in a row: its caption's.
 QColor inkOf(const Node* row, const QPalette& palette) {
@@ -145,8 +151,12 @@
     return;
   }
   if (mImage.isNull()) return;
+  // The box is in logical pixels and the picture in its own: it is drawn unscaled only where its
+  // pixels meet the device's one to one.
+  const QSizeF devicePixels = QSizeF(area.size()) * deviceRatioOf(painter);
+  const bool scaled = devicePixels != QSizeF(mImage.size());
   painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, area.size() != mImage.size());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
   painter.drawImage(area, mImage);
   painter.restore();
 }
@@ -156,7 +166,7 @@
   const auto* panel = dynamic_cast<const PanelNode*>(host());
   const bool hover = panel && panel->hovered(this);
   const bool down = hover && panel->pressed(this);
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal ratio = deviceRatioOf(painter);
   const QColor ink = inkOf(container(), palette);
   const int state = !mEnabled ? 3 : down ? 2 : hover ? 1 : 0;
   if (mLook.pixmap.isNull() || mLook.size != area.size() || mLook.ratio != ratio || mLook.ink != ink.rgba() ||
